The benchmark output is hard to read without the source. A row called `dimmed_view/lit:1` is the one with dimmed tiles, `trail_lookups/shared:0` does not say what happens when the hint is not shared, and the trail rows do not show how many lookups their time covers. Make these rows explain themselves, and show what share of the view is dimmed. Keep existing benchmark and counter names so filters and saved results still match.

Both benchmarks take a 0 or 1 argument, and the row name is all the output says about it. In `dimmed_view` the argument is called `lit`, and it switches on a tile lighting that dims what it does not light. So `lit:1` is the row with dimmed drawing, while the comment above the function calls the other case "unlit". A reader can easily take the two rows the wrong way round. In `trail_lookups`, `shared:0` means that `hint` goes back to 0 before each call to `trail.position`, but the row does not say so. It also has no counter, although its time covers a whole pass over `walkers.trail.points`.

Renaming the arguments would be the most direct cure, but the argument name is part of the benchmark's name, so a filter such as `dimmed_view/lit:1` or a comparison with saved results would stop matching. The benchmark library has `State::SetLabel` for this purpose: the text appears beside the row and the name stays as it is. I therefore set a label in both functions and leave the `BENCHMARK` registrations alone. The `walkers` and `soldiers` arguments are clearer, so a short explanation in the header comment is enough for those. It should say that the 1 rows include preparing the figures as well as drawing them.

For the trail I add a `lookups` counter taken from the size of `trail.points`, because the loop makes one lookup per point. With 5,000 points, the present row shows only the time of the pass. The new row also shows `lookups` as 5,000 and, for argument 0, the label "hint reset to 0 before every lookup". A reader can then divide the time by the count. I set both after the timing loop, so they add nothing to what is measured.

For the view, `commands` and `dimmed` are already printed, but the reader has to divide one by the other to see how much of the picture is dimmed. If the list holds 50,000 commands and 40,000 of them have mode 3, the present row gives those two counts and the new row adds `dimmed_pct` as 80. When no command has mode 3, which is what I expect for `lit:0`, it gives 0. An empty list would otherwise mean 0 divided by 0, so that case gives 0 as well. The two existing counters keep their names and values.

The label for `lit:1` states 8 circles and 4 harbours as fixed text, matching the function's comment. Those numbers could drift if someone changes the setup, so a comment beside the label says to keep them in step. Building the text from the setup would mean touching more of the function for little gain. No automated test needs to pin this wording. A run of the two benchmarks should show unchanged names, one label per row, and a `dimmed_pct` that agrees with the two counts next to it.

@@ -9,6 +9,12 @@
 // classes 1 and 2), mean and 99th percentile (by the wall clock and in the
 // thread's processor time, bench/step_clock.h), and a frame with 500 townsfolk
 // and 100 sea creatures.
+//
+// Reading the output: a benchmark that runs with and without something has the
+// switch in its name. "walkers:0" and "soldiers:0" are the draw list alone;
+// with 1 the row holds the work of preparing the figures as well as drawing
+// them. The rows of trail_lookups and dimmed_view end in a label that says what
+// their switch chose.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -179,6 +185,10 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    // The time is that of a whole pass: the row gives the number of its lookups
+    // too, and says in words what "shared" chose.
+    state.SetLabel(shared ? "one hint carried through the pass" : "hint reset to 0 before every lookup");
+    state.counters["lookups"] = static_cast<double>(walkers.trail.points.size());
 }
 BENCHMARK(trail_lookups)->ArgName("shared")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -268,7 +278,11 @@
 }
 BENCHMARK(soldier_frame)->ArgName("soldiers")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// The zoom-2 view at scale 0.8 dimmed under 8 circles and 4 harbours, and unlit.
+// The zoom-2 view at scale 0.8 dimmed under 8 circles and 4 harbours ("lit:1"),
+// and the same view without any lighting ("lit:0"). The argument switches the
+// tile lighting, which dims what it does not light, so the row with the dimmed
+// tiles is "lit:1". It keeps that name for the sake of filters and saved
+// results; the row's label puts it in words.
 void dimmed_view(benchmark::State& state) {
     FigureCrowd& crowd = FigureCrowd::get();
     const bool lit = state.range(0) != 0;
@@ -302,6 +316,12 @@
     for (const tr::DrawCommand& c : list) dimmed += c.mode == 3 ? 1 : 0;
     state.counters["commands"] = static_cast<double>(list.size());
     state.counters["dimmed"] = static_cast<double>(dimmed);
+    // The dimmed share of the view, in percent of its commands.
+    state.counters["dimmed_pct"] =
+        list.empty() ? 0.0 : 100.0 * static_cast<double>(dimmed) / static_cast<double>(list.size());
+    // The numbers in the label are those of the loops that fill `lighting`:
+    // keep them in step.
+    state.SetLabel(lit ? "lighting on: 8 circles, 4 harbours" : "lighting off: the plain draw list");
 }
 BENCHMARK(dimmed_view)->ArgName("lit")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
